The bilinear scaler's row arithmetic is only thinly tested. Row blends are checked on three bytes at two weights, so a fault in code that handles longer runs could pass. The horizontal passes have no direct check of their rounding. The comparison of vector and scalar results leaves out BGR24 and full-range I420, and it always resizes both axes. Please check blends and horizontal passes against their documented formulas, and widen that comparison. The one-row and exact-row tests should also verify the pixel values they talk about, and the wrong row counts in the exact-row comment need correcting.

The scaler rests on two pieces of arithmetic: a vertical blend of two rows with an 8-bit fraction, and a horizontal pass with a 7-bit fraction. The header states both formulas exactly. The present checks touch only a corner of the first and never test the second directly. That matters because a rounding fault here changes pixels by one level, which nobody notices by eye.

The blend test uses arrays of three bytes and the weights 128 and 64. A kernel that works on 16 bytes at a time probably handles three bytes in its scalar tail, so the wide loop is never compared with hand-computed values. Take 0 and 255 at weight 64. The formula gives 16320 + 128 = 16448, and 16448 >> 8 is 64. A wide loop that forgets the 128 gives 63, yet the three-byte check still sees 64 from a correct tail. With rows of 67 bytes, which are four groups of 16 and a tail of 3, the same pair sits at index 0 and the 63 fails.

I go through the weights from 1 to 255 rather than pick a few, because the row is short and the loop costs almost nothing. The header gives weight 128 a form of its own, (a + b + 1) >> 1. The general form at 128 is (128a + 128b + 128) >> 8, which is the same number, so one expression serves for the whole range. Weight 0 stays out of this loop, since the exact-row test already covers a position without a fraction through the public entry point.

For the horizontal passes I want two kinds of check. The first has values worked out by hand: the samples 0, 255, 10 and 11, walked in half-pixel steps from position 0. At position 0.5 the weight is 64, so the result is (255 * 64 + 64) >> 7 = 128. At 1.5 it is (255 * 64 + 10 * 64 + 64) >> 7 = 133, and at 2.5 it is 11. The whole positions return 0, 255 and 10 unchanged. Today nothing in these tests calls the pass directly, so truncation to 127, 132 and 10 would meet no hand-computed value.

The second kind compares the 32-bit, 24-bit and 8-bit passes with a plain byte-by-byte version of the documented formula. I keep that version in the test as a small helper. A reference copied from the formula could share a misreading with the kernel, and the hand-worked values guard against that. A table of expected bytes would be an alternative, but it would be long and would tell a reader nothing about why a byte has its value.

The shapes for that comparison are 37 to 101 and 101 to 37 pixels, so both enlarging and shrinking are covered, the latter with a start that is not 0. The step and start come from BilinearStep, because those are the values the passes are meant to receive. The right-hand neighbour has to stay inside the input. Enlarging 37 to 101 gives a step of 23592, and the last position is 2359200, which reads columns 35 and 36. Shrinking 101 to 37 ends at 6465026, which reads columns 98 and 99. Neither leaves the row.

Both formula tests run once with the processor's own flags and once with NoSimd(). The flags are copied before the scope object replaces them, so the first run really uses what the machine offers. A kernel that has no vector version simply runs the same code twice, which is harmless. The trace names the sse2 flag, so a failure says which setting it belongs to.

The one-row test has a name that promises a resampled row, but it only compares rows 1 to 5 with row 0. An image in which row 0 is wrong and is then repeated passes today. Blending a row with itself returns that row at any weight, so the result has to be the horizontal pass over the nine source pixels. I compare the first 80 bytes with the reference for that step and start, and the existing loop carries the result to the other rows.

The exact-row test contradicts itself. Its opening comment speaks of 5 rows onto 3 at positions 0, 2 and 4, while the call asks for height 2 and the later comment gives source rows 1 and 3. The later comment is right: the start is 65536 and the step is 131072, so the positions are 65536 and 196608, which are rows 1 and 3 with no fraction. Only the first output row is compared at present. I correct the opening comment and compare the second row with source row 3 too, which also pins the advance by one step.

The comparison of vector and scalar output runs on BGRA32 and limited-range I420 only. The header says 24-bit pictures have their own routine, so BGR24 belongs in that list, and so does full-range I420. I leave out formats that travel through BGRA32, because a difference there could come from the pixel conversion and not from the scaler, and such a failure would point to the wrong place.

The four present sizes change both width and height. A scaler may well take a shortcut when one side stays the same, and the exact-row test implies that equal widths are copied without change. So I include 101x31 to 101x77, which resizes only vertically, and 101x31 to 37x31, which resizes only horizontally. The odd widths also leave a remainder after whole vectors, and they give I420 chroma rows of 51 samples.

I avoid asserting anything that the contract does not say. Sources one pixel wide stay out, because the enlarging formula has no obvious meaning for them and their treatment still has to be checked in the scaler. I also do not test whether a kernel touches bytes past its length, since the header makes no explicit promise about that. No production code changes, and the present checks keep their expected values.

@@ -1,11 +1,29 @@
-// The fast bilinear scaler: steps and starts, row blends, the one-row
-// source, refused sizes, formats through BGRA32, and SSE2 against scalar.
+// The fast bilinear scaler: steps and starts, row blends, horizontal passes,
+// the one-row source, refused sizes, formats through BGRA32, and SSE2
+// against scalar.
 #include <gtest/gtest.h>
 
 #include "ConversionTestSupport.h"
 #include "frame/BilinearScaler.h"
 
 using namespace conversion_test;
+
+namespace {
+
+// The horizontal pass as the header states it, byte by byte, for pixels of bpp bytes.
+std::vector<uint8_t> ResampledRow(const uint8_t* in, int bpp, int64_t count, uint32_t start, uint32_t step) {
+  std::vector<uint8_t> out;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t x = start + static_cast<uint32_t>(i) * step;
+    const uint32_t f7 = (x >> 9) & 127;
+    const uint8_t* left = in + (x >> 16) * bpp;
+    for (int c = 0; c < bpp; ++c)
+      out.push_back(static_cast<uint8_t>((left[c] * (128 - f7) + left[c + bpp] * f7 + 64) >> 7));
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(BilinearScaler, StepsAndStarts) {
   uint32_t step, start;
@@ -36,6 +54,59 @@
   EXPECT_EQ((std::vector<uint8_t>(out, out + 3)), (std::vector<uint8_t>{64, 10, 191}));
 }
 
+TEST(BilinearScaler, BlendFollowsTheFormulaOnLongRows) {
+  // 67 bytes are four groups of 16 and a tail of 3, so a vector loop and its tail are both compared.
+  std::vector<uint8_t> a(67), b(67), out(67), expected(67);
+  Bytes r(3);
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = r.Next();
+    b[i] = r.Next();
+  }
+  // The widest blend, in either order.
+  a[0] = b[1] = 0;
+  a[1] = b[0] = 255;
+  for (const LCpuFeatures& features : {LCpuFeatures(GetCpuFeatures()), NoSimd()}) {
+    SCOPED_TRACE(testing::Message() << "sse2 " << features.sse2);
+    ScopedCpuFeatures scope(features);
+    for (uint32_t f8 = 1; f8 < 256; ++f8) {
+      for (size_t i = 0; i < a.size(); ++i)
+        expected[i] = static_cast<uint8_t>((a[i] * (256 - f8) + b[i] * f8 + 128) >> 8);
+      BlendRows(out.data(), a.data(), b.data(), f8, out.size());
+      ASSERT_EQ(out, expected) << "f8 " << f8;
+    }
+  }
+}
+
+TEST(BilinearScaler, HorizontalPassesFollowTheFormula) {
+  // Half-pixel steps: whole positions return the sample, and 127.5, 132.5 and 10.5 go up.
+  const uint8_t samples[4] = {0, 255, 10, 11};
+  std::vector<uint8_t> halves(6);
+  ResampleRowBilinear8(halves.data(), samples, 6, 0, 32768);
+  EXPECT_EQ(halves, (std::vector<uint8_t>{0, 128, 255, 133, 10, 11}));
+
+  const struct {
+    int bpp;
+    void (*pass)(uint8_t*, const uint8_t*, int64_t, uint32_t, uint32_t);
+  } passes[] = {{4, ResampleRowBilinear32}, {3, ResampleRowBilinear24}, {1, ResampleRowBilinear8}};
+  const int widths[][2] = {{37, 101}, {101, 37}};
+  for (const LCpuFeatures& features : {LCpuFeatures(GetCpuFeatures()), NoSimd()}) {
+    ScopedCpuFeatures scope(features);
+    for (const auto& p : passes) {
+      for (const auto& w : widths) {
+        SCOPED_TRACE(testing::Message() << "sse2 " << features.sse2 << ", " << p.bpp << " bytes: " << w[0] << " -> "
+                                        << w[1]);
+        std::vector<uint8_t> in(w[0] * p.bpp), out(w[1] * p.bpp);
+        Bytes r(7);
+        for (uint8_t& v : in) v = r.Next();
+        uint32_t step, start;
+        BilinearStep(w[0], w[1], &step, &start);
+        p.pass(out.data(), in.data(), w[1], start, step);
+        EXPECT_EQ(out, ResampledRow(in.data(), p.bpp, w[1], start, step));
+      }
+    }
+  }
+}
+
 TEST(BilinearScaler, OneRowSourceRepeatsTheResampledRow) {
   LImageBuffer source, destination;
   Allocate(source, kPixelBgra32, 9, 1);
@@ -43,12 +114,17 @@
   ASSERT_TRUE(ScaleImageBilinear(destination, source, 20, 6));
   ASSERT_EQ(destination.width, 20);
   ASSERT_EQ(destination.height, 6);
+  // A row blended with itself stays as it is, so only the horizontal pass shows in the first row.
+  uint32_t step, start;
+  BilinearStep(9, 20, &step, &start);
+  const uint8_t* first = Pixel(destination, 0, 0);
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 80), ResampledRow(Pixel(source, 0, 0), 4, 20, start, step));
   // 80 bytes are 20 pixels of 4 bytes, so padding at the end of a row is not compared.
   for (int y = 1; y < 6; ++y) EXPECT_EQ(0, std::memcmp(Pixel(destination, 0, 0), Pixel(destination, 0, y), 80));
 }
 
 TEST(BilinearScaler, RowsOnASourceRowAreCopied) {
-  // 5 rows onto 3: positions 0, 2 and 4 rows exactly.
+  // 5 rows onto 2: positions 1 and 3 rows exactly.
   LImageBuffer source, destination;
   Allocate(source, kPixelBgr24, 4, 5);
   FillRandom(source, 9);
@@ -60,6 +136,8 @@
   // exactly on source rows 1 and 3. With no fraction to blend, the first must equal row 1 in all
   // 12 bytes, 4 pixels of 3.
   EXPECT_EQ(0, std::memcmp(Pixel(destination, 0, 0), Pixel(source, 0, 1), 12));
+  // The second lies at 65536 + 131072 = 196608, which is row 3.
+  EXPECT_EQ(0, std::memcmp(Pixel(destination, 0, 1), Pixel(source, 0, 3), 12));
 }
 
 TEST(BilinearScaler, OversizedAndInvalidRequestsLeaveTheDestination) {
@@ -122,8 +200,11 @@
 }
 
 TEST(BilinearScaler, SimdAndScalarWriteTheSameBytes) {
-  const int sizes[][4] = {{640, 480, 1280, 960}, {1280, 960, 640, 480}, {37, 19, 101, 7}, {1920, 1080, 1280, 720}};
-  for (int32_t format : {kPixelBgra32, kPixelI420}) {
+  // The last two sizes change one axis only.
+  const int sizes[][4] = {{640, 480, 1280, 960},   {1280, 960, 640, 480}, {37, 19, 101, 7},
+                          {1920, 1080, 1280, 720}, {101, 31, 101, 77},    {101, 31, 37, 31}};
+  // The formats with routines of their own; the others would bring their pixel conversions in.
+  for (int32_t format : {kPixelBgra32, kPixelBgr24, kPixelI420, kPixelI420Full}) {
     for (const auto& s : sizes) {
       SCOPED_TRACE(testing::Message() << format << ": " << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
       LImageBuffer source, vector, scalar;
